Each start of the program copies the book into data/backups and keeps only the newest five copies. Someone who opens the program several times a day can therefore go back a day or two at most, and someone with a very large book may want fewer copies. Let the user choose how many start-up backups are kept, from 1 to 1000, through the environment variable KESTRUNE_BACKUPS. When it is unset or empty, five are kept as today. A value that can't be used must be reported to the user, and that start must not delete any old backups.

The number of start-up backups is fixed at compile time. `kBackupsKept` is 5, and the work begun by `StartBackUpAndRepair` passes it directly to `BackUpDatabase`, which copies the book into the backups folder and deletes the oldest copies beyond that number. The count is per start, not per day, so five starts in one afternoon are enough to push out every copy from before that afternoon. In the other direction, five full copies of a large book may be more than a user wants on a small disk.

I want the number to come from the user, with 5 as the default. A stored preference is the obvious alternative, but `StartBackUpAndRepair` receives only the `UserPrompts`, while the settings store is handed to `Start`. Passing the store on would change the class declaration for a single integer. An environment variable can be read where the number is needed, and the program already depends on the environment for `XDG_DATA_HOME` when it picks its working folder. I name it `KESTRUNE_BACKUPS`.

A small helper next to `Refused` returns the number to keep. If the variable is unset or empty, it returns `kBackupsKept`, so a user who does nothing sees no difference. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and 1000. The lower bound matters because keeping 0 would ask `BackUpDatabase` to delete the copy it has just made. The upper bound is there mainly so that the message can state a clear range and a slip such as an extra few digits is caught.

The case that needs the most care is a value that can't be used. Falling back to 5 looks natural, but it would be destructive: a user with 30 copies who mistypes the number would lose all but the newest five at the next start. So the helper shows a message that quotes the bad text, and then returns the largest `int`, which means that nothing is old enough to delete. The new copy is still made, and the surplus goes at the next start with a valid number.

Some examples make this concrete. With `KESTRUNE_BACKUPS=30` and 12 copies in the folder, the present code makes a thirteenth and deletes eight, leaving 5, whereas the new code leaves all 13. With `3O`, ending in a letter, `std::from_chars` stops after the 3, the text is not fully consumed, the user is told, and all 13 stay as well. With `0`, `-3` or `99999999999` the same message appears, the first two because they are below 1 and the last because it does not fit in an `int`. A leading space or plus sign is refused too, since `std::from_chars` accepts neither.

The helper has to run on the window's thread, because it may show a message box and the lambda passed to `QtConcurrent::run` executes on another thread. I therefore call it before the work starts and capture the resulting `keep` by value. The message then appears before copying begins, and the worker touches neither the environment nor the prompts. The comment above the function says "the newest five of them", which stops being true, so it has to change as well.

Two consequences are worth knowing. Lowering the number deletes the surplus at the next start, which is what the user asks for. The variable also has to be set wherever the program is launched from: a start without it keeps five and deletes the rest. Separately, `backups.h` has its own `kBackupsToKeep`, also 5. If another operation, such as a restore, makes a backup with that constant, it would cut the folder back to five, so that still has to be checked.

A test should set the variable, start on a folder that already holds several backups, wait for the start-up work and count what is left. I would cover an unset variable leaving 5, a larger number leaving more, and 1 leaving only the new copy. For an unusable value, the test should expect one message containing the text and every earlier backup still in place. It must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 #include "shell/window_model.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/backups.h"
 #include "database/database_folder.h"
@@ -13,14 +19,35 @@
 
 // The exit status of a start the user ended at a "Data base error" prompt.
 constexpr int kExitAtDatabaseError = 255;
-// How many start-up backups are kept in data/backups.
+// How many start-up backups are kept in data/backups when the user does not say.
 constexpr int kBackupsKept = 5;
+// The environment variable that holds the user's own number of them, from 1 to the most.
+constexpr const char* kBackupsVariable = "KESTRUNE_BACKUPS";
+constexpr int kMostBackupsKept = 1000;
 // The exit status of a start that could not reach or lock its database.
 constexpr int kExitNoDatabase = 1;
 
 WindowModel::StartResult Refused(UserPrompts& prompts, const Status& status) {
   prompts.ShowMessage(status.message());
   return {false, kExitNoDatabase};
+}
+
+// How many start-up backups to keep: the user's number, or kBackupsKept when none is given.
+// A text that is no such number is told, and every backup is kept: a slip in typing must not
+// delete the copies a larger number was meant to save.
+int StartBackupsToKeep(UserPrompts& prompts) {
+  const char* given = std::getenv(kBackupsVariable);
+  if (given == nullptr || *given == '\0') return kBackupsKept;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  const bool whole = error == std::errc() && end == text_end;
+  if (whole && number >= 1 && number <= kMostBackupsKept) return number;
+  prompts.ShowMessage(std::string(kBackupsVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMostBackupsKept) + ", not \"" + std::string(text) +
+                      "\". Every backup is kept this time.");
+  return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   startWork_.waitForFinished();
 }
 
-// Every start keeps a copy of the book as it was, the newest five of them; then, under the
+// Every start keeps a copy of the book as it was, as many as the user wants; then, under the
 // writer's lock, what the queries read as empty is made real, once. Copying a large book
 // takes seconds: the window is up meanwhile, and its first change waits at the gate.
 void WindowModel::StartBackUpAndRepair(UserPrompts& prompts) {
@@ -68,9 +95,11 @@
   auto outcome = std::make_shared<Outcome>();
   std::shared_ptr<ExpenseDatabase> book = db_.Snapshot(fs_);
   const std::string stamp = BackupStamp(clock_.Now());
-  const QFuture<void> work = QtConcurrent::run([this, outcome, book, stamp] {
+  // Asked here, not in the work: it may show a message, which only the window's thread can.
+  const int keep = StartBackupsToKeep(prompts);
+  const QFuture<void> work = QtConcurrent::run([this, outcome, book, stamp, keep] {
     outcome->copied =
-        BackUpDatabase(fs_, paths_.DatabaseDir, paths_.DataDir + "/backups", stamp, kBackupsKept);
+        BackUpDatabase(fs_, paths_.DatabaseDir, paths_.DataDir + "/backups", stamp, keep);
     outcome->repaired = book->RepairBook();
   });
   QObject::connect(&startWork_, &QFutureWatcherBase::finished, &startWork_, [outcome, &prompts] {
